Some of the start-up benchmark's tests would pass on wrong results. The read-back test compares the two times only with each other, so times lost in writing or reading go unnoticed. Among the missing-phase errors, only the one for the first scene is pinned. The report check accepts the phase titles in any order, and a failed start may still print a median.

Tighten these checks so that wrong times, a wrongly named gap, a report out of order or a median after a failed start make a test fail. The checks already there must stay, and the program must not change.

These tests guard a tool whose whole output is a handful of times and names. A test that passes on a wrong time or a wrong name is therefore close to no test at all. The weak checks share one cause: they confirm that something is present, or that two values are consistent with each other, without tying the result to what went in. I want each of them tied to a known input or a known order.

The clearest case is the read-back test. It marks "main" and "window", writes them into a stream, reads them back and checks the names. For the times it asserts only that marks[0].nanoseconds is less than or equal to marks[1].nanoseconds. Suppose the reader lost the number and left both times at 0, which is also the default value of that field. The present check then compares 0 with 0 and passes, although every figure computed from such marks would be useless.

The marks that were written are still available through phases.marks(), so I compare each time read back with the time that was marked. The same zeros then fail, because the marked times come from the steady clock and are not 0 in practice. Equality alone would still miss a mark() that never reads the clock, since both sides would be equally wrong. I therefore also take StartupPhases::now() before the first mark and after the second, and require the times to lie between those two readings. These comparisons must stay non-strict, because calls made in a row may return the same clock value.

A round trip has another blind spot: if writing and reading were wrong in matching ways, the errors would cancel out. The format is documented as "phase NAME NANOSECONDS", so a separate test can read lines that are written out by hand. For "phase main 110000000" it expects 110 * kMs, and for "phase window 130000001" it expects 130 * kMs + 1. The extra nanosecond is deliberate, because a reader that rounded to whole milliseconds would return 130000000 and be caught. A log line between the two shows again that other lines are skipped.

For the missing phase, the present assertion pins the message "no mark for the first scene". Code that always blamed the first scene would satisfy it. I keep this exact check as a literal and add a test that walks kStartupPhases, leaves out one entry at a time and expects "no mark for " followed by that entry's own title. With "window" left out, the expected text is "no mark for SDL and window", so an error that still named the first scene would fail. The implementation probably builds the message from the title in just this way, since the scene text is exactly that prefix plus that title.

Walking the table is better than writing out one run per phase, because a phase added to kStartupPhases is then covered without touching the test. It also exercises both ends: with "main" missing there is no earlier mark, and with "frame" missing there is no later one. I recognise the omitted entry by comparing addresses, which is safe here because both loops iterate by reference over the same array. Comparing the mark pointers would rest on how string literals are stored, and comparing their text would only be longer.

The report check has a different weakness. Each find starts at the beginning of r.out, so the titles may come in any order and the total may come before them. For example, an output with "the game built" above "SDL and window" passes today. The header promises the phases in order, followed by the median time to the first frame, and a reader of the report relies on that order to see where the time goes.

I let each search start just after the previous title, so that same output fails when the search for "the game built" begins behind "SDL and window". Once a title is not found, the position for the next search has no meaning, so that check becomes an ASSERT and its message names the title. The searches for "first frame on screen" and "s after start (median of 2)" both start after the last title. I do not fix an order between those two texts, because the documented order only says that the total follows the phases.

The run without a display checks the status and the error text but says nothing about standard output. With --runs 1 and a start that failed, there is no figure to take a median of, so I also require that "(median of" does not appear in r.out. I do not demand an empty output, because some harmless text there would break no promise. That the benchmark returns before it writes its report is an inference from its documented behaviour, and it is worth confirming when the tests run.

I leave the durations of the real program unasserted, because they depend on the machine and would make the tests unreliable. The order of the report and the handwritten times need no such assumption. The new code uses std::int64_t, std::size_t and std::pair by name, so I include cstdint, cstddef and utility directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sdl/program_run.hpp"
@@ -59,6 +62,22 @@
   EXPECT_EQ(error, "no mark for the first scene");
 }
 
+TEST(StartupFiguresTest, EveryPhaseLeftOutIsNamedByItsOwnTitle) {
+  for (const StartupPhase& missing : kStartupPhases) {
+    // The other marks keep the times of a full start, so only the one phase is wrong.
+    std::vector<std::pair<std::string, std::int64_t>> marks;
+    std::int64_t at = 0;
+    for (const StartupPhase& phase : kStartupPhases) {
+      at += kMs;
+      if (&phase != &missing) marks.emplace_back(phase.mark, at);
+    }
+    StartupFigures f;
+    std::string error;
+    EXPECT_FALSE(startupFigures(runWithMarks(0, marks), f, error)) << missing.title;
+    EXPECT_EQ(error, std::string("no mark for ") + missing.title);
+  }
+}
+
 TEST(StartupFiguresTest, TheMedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
   const struct {
     std::vector<double> values;
@@ -72,8 +91,10 @@
 
 TEST(StartupFiguresTest, TheMarksAreReadBackFromWhatTheProgramPrinted) {
   StartupPhases phases;
+  const std::int64_t before = StartupPhases::now();
   phases.mark("main");
   phases.mark("window");
+  const std::int64_t after = StartupPhases::now();
   std::stringstream printed;
   printed << "a log line\n";
   phases.write(printed);
@@ -83,24 +104,48 @@
   ASSERT_EQ(marks.size(), 2U);
   EXPECT_EQ(marks[0].name, "main");
   EXPECT_EQ(marks[1].name, "window");
-  // Not strictly less: two marks made in a row may read the same clock value.
+  // The times come back exactly as they were marked.
+  EXPECT_EQ(marks[0].nanoseconds, phases.marks()[0].nanoseconds);
+  EXPECT_EQ(marks[1].nanoseconds, phases.marks()[1].nanoseconds);
+  // Not strictly less: calls made in a row may read the same clock value.
+  EXPECT_LE(before, marks[0].nanoseconds);
   EXPECT_LE(marks[0].nanoseconds, marks[1].nanoseconds);
+  EXPECT_LE(marks[1].nanoseconds, after);
+}
+
+TEST(StartupFiguresTest, AMarkKeepsTheTimeItsLineGives) {
+  // Lines written by hand, so that an error in write() cannot cancel out one in read().
+  std::istringstream printed("phase main 110000000\na log line\nphase window 130000001\n");
+  const auto marks = StartupPhases::read(printed);
+  ASSERT_EQ(marks.size(), 2U);
+  EXPECT_EQ(marks[0].name, "main");
+  EXPECT_EQ(marks[0].nanoseconds, 110 * kMs);
+  EXPECT_EQ(marks[1].name, "window");
+  EXPECT_EQ(marks[1].nanoseconds, 130 * kMs + 1);
 }
 
 TEST(StartupBenchTest, ItStartsTheWindowedProgramAndPrintsEveryPhase) {
   const auto r = test_util::runNevoria("--bench startup --runs 2");
   ASSERT_EQ(r.status, 0) << r.err;
   // The titles come from the program's own table, so a phase added there is looked for here too.
-  for (const StartupPhase& phase : kStartupPhases)
-    EXPECT_NE(r.out.find(phase.title), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("first frame on screen"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("s after start (median of 2)"), std::string::npos) << r.out;
+  // Each search starts after the title before it, so the report has to keep the table's order.
+  std::size_t from = 0;
+  for (const StartupPhase& phase : kStartupPhases) {
+    const std::size_t at = r.out.find(phase.title, from);
+    ASSERT_NE(at, std::string::npos) << phase.title << " is missing or out of order in:\n" << r.out;
+    from = at + std::string(phase.title).size();
+  }
+  // The time to the first frame follows the phases.
+  EXPECT_NE(r.out.find("first frame on screen", from), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("s after start (median of 2)", from), std::string::npos) << r.out;
 }
 
 TEST(StartupBenchTest, WithoutADisplayItSaysWhyTheStartFailed) {
   const auto r = test_util::runNevoria("--bench startup --runs 1",
                                        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   EXPECT_EQ(r.status, 1);
+  // The only start failed, so there is no figure to print a median of.
+  EXPECT_EQ(r.out.find("(median of"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("run 1: the program did not start: nevoria: no display"), std::string::npos) << r.err;
   // A wrong argument ends with status 2, a start that failed with 1.
   EXPECT_EQ(test_util::runNevoria("--bench startup --runs 0").status, 2) << "at least one run";
